The CD device tests have a single valid disc image to work with: two tracks, both starting on a whole second. With one layout and one set of bytes, they cannot show that opening another image on a device that is already open really replaces the first, although the interface promises this. A cue start time with a non-zero frames field is not covered either. Please make it easy for a test to write further images with their own tracks and contents, and cover both cases. The existing disc image must stay as it is.

The fixture's `SetUp` writes exactly one image. It fills `disc.bin` with 375 sectors from `expected(s)` and then writes `disc.cue` as a literal with two `INDEX` lines, 00:00:00 and 00:02:00. The file names, the sector count and the cue text are all fixed there, so a test that wants a second disc has to repeat the whole procedure itself.

The first gap this leaves concerns reopening. The comment on `CdromDevice::open` in `platform/cdrom.h` says that a device already open is closed first. With one valid image, a test could open `disc.cue` twice, but a device that kept the first handle would give the same table of contents and the same bytes as one that really reopened. The two behaviours can be told apart only with a second image that differs from the first.

The second gap is in the times. Both start times in the present sheet have a frames field of 00. A reader that ignored frames altogether would still turn 00:02:00 into sector 150 and pass. Real discs rarely place every track on a whole second, so the frames field deserves a value that matters.

I could paste a second block of stream code into the new test. That would duplicate the loop over sectors, and it would need another hand-computed time for every track. A helper on the fixture, `writeImage`, is better: it takes a name, the start sectors, the total number of sectors and a value that varies the bytes. `SetUp` then calls it for `disc`, so both images come from the same code, and a test states its layout in the same sector numbers that it later expects from `readToc`.

The existing image must not change. For starts 0 and 150 the helper divides by `kCdSectorsPerSecond`, which is 75. Sector 150 gives 2 seconds and 0 frames, and with two-digit fields padded by zeros this prints as 00:02:00, exactly the text in the present literal. The `FILE` line, the `TRACK` numbers 01 and 02 and the indentation also come out the same. The sector bytes stay the same too, because the extra parameter of `expected` defaults to 0 and is simply added to the sum.

That parameter is needed because different track starts alone would not prove which file the sectors come from. If both images used the present formula, sector 82 of one would equal sector 82 of the other, and a device that mixed the new table of contents with the old data file would go unnoticed. With a salt of 101, byte 0 of sector 0 is 101 in the new image, whereas it is 0 in `disc.bin`. The difference holds for every byte of sectors with the same number, since 101 is not a multiple of 256. The worked example in the comment, where byte 0 of sector 1 is 7, is true only without a salt, so the comment has to say so.

For the second image I choose starts 0, 82 and 299 and a length of 340 sectors. Sector 82 is one second and 7 frames, so the sheet says 00:01:07, and sector 299 is three seconds and 74 frames, so it says 00:03:74. The value 74 is the highest that the frames field can hold. A reader that dropped the frames would report 75 and 225 for these two tracks, and the comparison with 0, 82, 299 and 340 would fail.

The length of 340 is deliberately shorter than the 375 sectors of the first image. Sector 340 exists in `disc.bin`, so the test reads it successfully while that image is open. After `other.cue` is opened on the same device, the same number is the lead-out and the read must fail. If any part of the first image survived the second `open`, this read would probably succeed and reveal it.

The test should also pin the track numbers, 1 and 3, and compare the raw bytes at the edges: 0 and 339 for the ends of the disc, and 81, 82, 298 and 299 around the two track boundaries. The loop has a `SCOPED_TRACE` with the sector number, so that a mismatch says where it happened. The test fills its `CdromToc` once, after the second `open`, so the check does not depend on how `readToc` treats a structure that already holds entries.

One detail of the present code needs care. The cue sheet is written through an unnamed stream, and its comment relies on the destructor at the end of the statement to write the text out. In the helper both streams are named locals, so they are destroyed when the function returns. A test can open the image only after that return, so the files are complete by then. The helper needs `<iomanip>` for `std::setw` and `std::setfill`, and its signature uses `std::string` and `std::vector`, so I include those headers directly as well.

@@ -2,14 +2,18 @@
  * Builds a two-track disc image in a temporary folder and checks that CdromDevice reads back its
  * table of contents and its raw sectors. The bytes of each sector are computed from its number by
  * one function, which both writes the image and supplies the expected data. A second test gives
- * the device sources it cannot open and requires a code and a text for each failure.
+ * the device sources it cannot open and requires a code and a text for each failure. A third
+ * opens another image, with other tracks and other bytes, on a device that already has one open.
  */
 #include "platform/cdrom.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,30 +23,42 @@
 namespace fs = std::filesystem;
 
 // disc.bin holds sector s filled with bytes derived from s; disc.cue makes
-// tracks of 150 and 225 sectors of it.
+// tracks of 150 and 225 sectors of it. Tests can write further images beside it.
 class CdromImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream bin(dir / "disc.bin", std::ios::binary);
         // 375 sectors are the 150 of track 1 and the 225 of track 2.
-        for (int s = 0; s < 375; ++s) {
-            CdRawSector sector = expected(s);
+        writeImage("disc", {0, 150}, 375);
+    }
+
+    // Writes name.bin with that many sectors and name.cue with an audio track at each start sector.
+    void writeImage(const std::string& name, const std::vector<int>& starts, int sectors, int salt = 0) {
+        std::ofstream bin(dir / (name + ".bin"), std::ios::binary);
+        for (int s = 0; s < sectors; ++s) {
+            CdRawSector sector = expected(s, salt);
             bin.write(reinterpret_cast<const char*>(sector.data()), kCdRawSectorBytes);
         }
-        // Cue times are minutes:seconds:frames with 75 frames to the second, so 00:02:00 is sector
-        // 2 * 75 = 150. The unnamed stream is destroyed at the end of the statement, which writes
-        // the sheet out before a test opens it.
-        std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n"
-                                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                           "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
+        // Cue times are minutes:seconds:frames with 75 frames to the second, so sector 150 is
+        // 00:02:00. Both streams are destroyed on return, which writes the files out before a test
+        // opens them.
+        std::ofstream cue(dir / (name + ".cue"));
+        cue << "FILE \"" << name << ".bin\" BINARY\n" << std::setfill('0');
+        int track = 1;
+        for (int start : starts) {
+            const int seconds = start / kCdSectorsPerSecond;
+            cue << "  TRACK " << std::setw(2) << track << " AUDIO\n    INDEX 01 "
+                << std::setw(2) << seconds / 60 << ':' << std::setw(2) << seconds % 60 << ':'
+                << std::setw(2) << start % kCdSectorsPerSecond << '\n';
+            ++track;
+        }
     }
 
-    static CdRawSector expected(int sector) {
+    // The salt tells images apart: unless it is a multiple of 256, it changes every byte.
+    static CdRawSector expected(int sector, int salt = 0) {
         CdRawSector out{};
         // The i >> 8 term is needed because i * 13 repeats every 256 bytes once cut to a byte. In
-        // sector 1, byte 0 is 7, and byte 256 is 7 + 3328 + 1 = 3336, stored as 8.
         for (int i = 0; i < kCdRawSectorBytes; ++i) out[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(sector * 7 + i * 13 + (i >> 8));
+            static_cast<std::uint8_t>(sector * 7 + i * 13 + (i >> 8) + salt);
         return out;
     }
 
@@ -92,5 +108,29 @@
     }
 }
 
+TEST_F(CdromImage, AnotherImageReplacesTheOpenOne) {
+    // The later tracks start at 00:01:07 and 00:03:74, so the frames of a cue time count here.
+    writeImage("other", {0, 82, 299}, 340, 101);
+    CdromDevice device;
+    CdromError error;
+    CdRawSector sector{};
+    ASSERT_EQ(device.open((dir / "disc.cue").string(), error), CdromOpenResult::Opened) << error.text;
+    ASSERT_TRUE(device.readRawSector(340, sector, error)) << error.text;
+
+    ASSERT_EQ(device.open((dir / "other.cue").string(), error), CdromOpenResult::Opened) << error.text;
+    CdromToc toc;
+    ASSERT_TRUE(device.readToc(toc, error)) << error.text;
+    EXPECT_EQ(toc.firstTrack, 1);
+    EXPECT_EQ(toc.lastTrack, 3);
+    EXPECT_EQ(toc.startSectors, (std::vector<std::int32_t>{0, 82, 299, 340}));
+    for (int s : {0, 81, 82, 298, 299, 339}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(device.readRawSector(s, sector, error)) << error.text;
+        EXPECT_EQ(sector, expected(s, 101));
+    }
+    // The first image has a sector 340; in this one it is the lead-out.
+    EXPECT_FALSE(device.readRawSector(340, sector, error));
+}
+
 }  // namespace
 }  // namespace cx
